build_pipeline_args is hard to follow because it opens with a long run of reassignments. The shape, captions, featuring and transcription choices are each overwritten in turn, so a reader must trace several statements to learn which source wins. The test for a usable number of seconds is also written out twice, once for the source range and once for the lead-in, lead-out and fade timings. Please make each of those four choices readable on its own, and state the seconds rule once. The argument list must stay exactly the same for every request and setting.

build_pipeline_args starts by working out four values before it builds the argument list: `format`, `burn_captions`, `featuring` and `transcribe`. Each one is declared with a first guess and then possibly overwritten by later `if` statements. The code is correct, but the final value is only clear after reading every statement that may touch it. The four choices also sit directly below each other in one scope, so nothing marks where one ends and the next begins.

The shape shows the cost best. `format` starts as `advanced.format`, is replaced by `*a.format` when that is a known shape, and is replaced again by `a.look->shape` when that is known. The strongest source therefore comes last, while the comment above says that the look wins over the argument and the argument over the setting. The reader has to reverse the order of the statements to match them with the comment.

The second weakness is a repeated rule. `source_range_args` defines a lambda `usable` that requires a value to be set, finite and not below zero. The loop over the timings spells out the same three conditions and adds the upper bound of 5. If one of the two were changed, for instance in how it treats non-finite numbers, nothing would remind anyone of the other.

I will give each of the four choices its own small function in the anonymous namespace. With early returns, the strongest source can stand first: `chosen_shape` asks the look, then the argument, and finally falls back to the setting. An unknown word in the look simply falls through to the argument, which is what today's overwriting achieves. Testing in the opposite order gives the same result, because each condition depends only on its own source and never on the value chosen so far.

Captions become a single conditional expression. With a look, `is_burned_caption_style` decides alone; without one, `advanced.captions` stands. Take a request with preset "auto", no stored wish to transcribe, `advanced.captions` set to true, and a look whose caption style is not a burned one. Today `burn_captions` starts as true, is then overwritten with false, and `transcribe` stays empty, so neither transcription flag is passed. In the new form `chosen_captions` returns false directly and `transcribe_args` returns an empty list, so again neither flag appears.

Featuring needs the most care, because it contains a detail that a tidy-up could easily change. The test for softening compares the untrimmed `*a.featuring` with "only", whereas the value used otherwise is trimmed. With the setting at "mostly", a request of "only" becomes "mostly", but a request of " only " with spaces ends up as "only", both before and after. It would be tempting to trim first and compare afterwards, but that would alter the result for padded input, and this task asks for identical arguments. I keep the comparison on the raw text.

For transcription, the present code stores an optional string and unwraps it much later, just before the name is appended. The optional exists only to carry the decision down to that point. A function that returns the arguments themselves, either one flag or none, fits the way the rest of the list is built, since `append` already takes such lists. It needs `burn_captions` as a parameter, because burned captions force transcription, and passing the settled value in avoids working it out a second time.

I considered bundling all four results into a struct filled by a single function. That would only move the same block elsewhere, with the same overwriting inside it, and would add a type that a reader has to look up. Separate functions let each precedence rule be read alone, with its comment directly beside it. I also keep the local names `format`, `burn_captions` and `featuring`, so whatever reads them further down needs no change.

For the seconds rule, a shared `usable_seconds` holds the three common conditions, and the timing loop adds `*value <= 5` itself. The alternative is a maximum parameter, but the source range has no upper bound and would then have to pass infinity or rely on a default. Leaving the bound in the loop also keeps it right under the comment that explains why 6 is dropped and 5 is passed on. The dereference remains safe, because `usable_seconds` is tested first and is false for an empty optional.

The numbers confirm that nothing moves. A start of -1 with an end of 12.5 gives `--to 12.500` and no `--from` under both forms. A timing of 5 passes both checks, a timing of 6 fails only the bound, and an infinite or NaN value fails `std::isfinite` in either place. Negative zero satisfies `>= 0` today and still does, so it continues to reach the number formatting.

The comment at the top of the file also has to follow. It says that build_pipeline_args itself first settles the competing values and that the helpers only write numbers and build two kinds of arguments. Once the decisions live in helpers, that division is wrong, so I reword it to place the settling among the helpers. The explanatory comments on the individual rules move along with their code. The public signatures stay as they are, so code that calls `source_range_args` or build_pipeline_args is unaffected.

The tests already compare complete argument lists from build_pipeline_args, which is the right level here, because the new functions are internal. The cases worth pinning are those where the sources disagree: a look with an unknown shape beside a valid `format`, a look that turns captions off against the setting, and "only" under "mostly" both with and without surrounding spaces. For transcription, each of the three outcomes deserves a case, and for timings the values 5 and 6. All of these should hold before the restructuring as well as after it, which makes them a fair check that it changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a request and the stored settings into the argument list for the engine's process
- * subcommand. build_pipeline_args first settles the values that several sources compete for,
- * namely shape, captions, featuring and transcription, and then appends the flags in a fixed
- * order. Optional values that are blank or out of range are left out rather than reported. The
- * helpers before it write numbers as text and build the range and project name arguments.
+ * subcommand. build_pipeline_args appends the flags in a fixed order. Optional values that are
+ * blank or out of range are left out rather than reported. The helpers before it settle the
+ * values that several sources compete for, namely shape, captions, featuring and transcription,
+ * write numbers as text, and build the range and project name arguments.
  */
 #include "run/pipeline_command.hpp"
 
@@ -40,6 +40,41 @@
   return text;
 }
 
+// A time or length the engine can take: set, finite and not below zero.
+bool usable_seconds(const std::optional<double>& value) {
+  return value && std::isfinite(*value) && *value >= 0;
+}
+
+// The look wins over the argument, and the argument over the setting.
+std::string chosen_shape(const PipelineArgs& a, const Advanced& advanced) {
+  // A word that is not a known shape is passed over, leaving the choice to the next source.
+  if (a.look && words().shapes.has(a.look->shape)) return a.look->shape;
+  if (a.format && words().shapes.has(*a.format)) return *a.format;
+  return advanced.format;
+}
+
+// A look decides captions both ways, so it can also turn off what the settings turned on.
+bool chosen_captions(const PipelineArgs& a, const Advanced& advanced) {
+  return a.look ? is_burned_caption_style(a.look->captions) : advanced.captions;
+}
+
+// The setting can soften the request but not tighten it: "only" under a "mostly" setting becomes
+// "mostly", while "mostly" under "only" stays.
+std::string chosen_featuring(const PipelineArgs& a, const Advanced& advanced) {
+  if (!a.featuring) return "";
+  if (*a.featuring == "only" && advanced.featuring == "mostly") return "mostly";
+  return trim(*a.featuring);
+}
+
+// Three outcomes: burned captions force transcription whatever the setting says, and preset
+// "auto" without any of these reasons passes neither flag.
+std::vector<std::string> transcribe_args(const PipelineArgs& a, const Settings& settings,
+                                         bool burn_captions) {
+  if (settings.transcribe || burn_captions || a.preset == "speech") return {"--transcribe"};
+  if (a.preset != "auto") return {"--no-transcribe"};
+  return {};
+}
+
 }  // namespace
 
 std::string shortest_decimal(double value) {
@@ -60,9 +95,8 @@
                                            std::optional<double> end_s) {
   std::vector<std::string> args;
   // Each end is judged alone: a start of -1 with an end of 12.5 gives just --to 12.500.
-  auto usable = [](std::optional<double> v) { return v && std::isfinite(*v) && *v >= 0; };
-  if (usable(start_s)) push(args, {"--from", three_decimals(*start_s)});
-  if (usable(end_s)) push(args, {"--to", three_decimals(*end_s)});
+  if (usable_seconds(start_s)) push(args, {"--from", three_decimals(*start_s)});
+  if (usable_seconds(end_s)) push(args, {"--to", three_decimals(*end_s)});
   return args;
 }
 
@@ -83,28 +117,9 @@
 std::vector<std::string> build_pipeline_args(const PipelineArgs& a, const Settings& settings) {
   const Advanced& advanced = settings.advanced;
 
-  // The look wins over the argument, and the argument over the setting.
-  std::string format = advanced.format;
-  // A word that is not a known shape is passed over, leaving the choice made before it.
-  if (a.format && words().shapes.has(*a.format)) format = *a.format;
-  if (a.look && words().shapes.has(a.look->shape)) format = a.look->shape;
-  bool burn_captions = advanced.captions;
-  // A look decides captions both ways, so it can also turn off what the settings turned on.
-  if (a.look) burn_captions = is_burned_caption_style(a.look->captions);
-  std::string featuring = a.featuring ? trim(*a.featuring) : "";
-  // The setting can soften the request but not tighten it: "only" under a "mostly" setting becomes
-  // "mostly", while "mostly" under "only" stays.
-  if (a.featuring && *a.featuring == "only" && advanced.featuring == "mostly") {
-    featuring = "mostly";
-  }
-  // Three outcomes: burned captions force transcription whatever the setting says, and preset
-  // "auto" without any of these reasons passes neither flag.
-  std::optional<std::string> transcribe;
-  if (settings.transcribe || burn_captions || a.preset == "speech") {
-    transcribe = "--transcribe";
-  } else if (a.preset != "auto") {
-    transcribe = "--no-transcribe";
-  }
+  std::string format = chosen_shape(a, advanced);
+  bool burn_captions = chosen_captions(a, advanced);
+  std::string featuring = chosen_featuring(a, advanced);
 
   std::vector<std::string> args = {"process"};
   append(args, a.paths);
@@ -142,7 +157,7 @@
       {"--fade-length", advanced.fade_length}};
   for (const auto& [flag, value] : timings) {
     // Out-of-range timings are dropped, not clamped: 5 is passed on, 6 gives no flag.
-    if (value && std::isfinite(*value) && *value >= 0 && *value <= 5) {
+    if (usable_seconds(value) && *value <= 5) {
       push(args, {flag, shortest_decimal(*value)});
     }
   }
@@ -155,7 +170,7 @@
     append(args, build_kit_args(style, a.brand, burn_captions));
     if (a.look) push(args, {"--look", build_look_json(style, *a.look)});
   }
-  if (transcribe) args.push_back(*transcribe);
+  append(args, transcribe_args(a, settings, burn_captions));
   if (present(a.name)) push(args, {"--name", *a.name});
   args.push_back(a.premake ? "--premake" : "--use-premade");
   return args;
